The PDF name proposed for a single payslip treats the employee name as bytes in places where whole characters matter. The control characters U+0080 to U+009F pass into the file name, although other control characters become "_". A no-break space or a typographic space (U+2000 to U+200A) around a pasted name stays, so a name made only of such spaces still leaves a dangling "_". Shortening a long name can also part a kanji from its variation selector, or a kana from its voiced sound mark, which changes how the name reads. Please fix all three, and keep ordinary names as they are.

The name proposed for a PDF is partly typed by the user, because a single payslip carries the employee name. file_name_part cleans that name, and pdf_title shortens the result when it is too long. Both handle UTF-8, but both look at single bytes. That works for ASCII and for plain kanji, and it fails in three places where the answer depends on a whole character.

The first is the replacement loop. It tests each byte for being below 0x20, equal to 0x7F, or one of the nine marks in the raw string. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte meets any of those tests. For "山田", U+0085 and "太郎", the present loop copies both bytes of U+0085 into the file name. The documented rule for file_name_part is that control characters become "_", so this is a gap in the rule's implementation and not a new rule.

The second is the trimming. The two loops know exactly two blanks, ' ' and the ideographic space. A name pasted from a web page or a word processor can easily have a no-break space around it, and U+00A0 is neither of the two. "山田太郎" with a U+00A0 on each side therefore comes back unchanged. A name that is only U+00A0 comes back non-empty, so pdf_title passes its employee.empty() check and appends "_" followed by an invisible character.

The third is the cut. It starts at longest_title - 3, which is 248, and steps back while the byte there is a continuation byte. That finds the start of a code point, but the code point may be one that only modifies its predecessor. A variation selector picks the written form of a kanji, which matters in Japanese personal names, and a combining or half-width voiced sound mark changes which kana is read. If the cut falls just before such a character, the base stays and the mark is lost.

A concrete case shows it. The employee name starts at byte 21, after "2009年1月分給与_". Suppose it is 33 repetitions of 葛 with the selector U+E0100, at seven bytes a pair. The title is 252 bytes, one over longest_title. The last 葛 starts at byte 245 and its selector at 248. Today the cut stays at 248, so the title ends in a bare 葛 and "…", a different form from the one typed. With the new rule the cut is 245, the last pair goes as a unit, and the title is 248 bytes long.

All three need the same thing, which is a way to step through the text by whole characters. I add character_at, which returns the bytes of the character at a position as a string_view. I considered decoding to char32_t, but nothing here needs the number. UTF-8 sorts by bytes in the same order as by code points, and string_view compares char as unsigned bytes, so a range of characters can be tested by comparing byte texts. That keeps is_unfit, is_blank and belongs_to_previous down to short expressions with readable \u escapes and no decoder to maintain.

Ill-formed text deserves a moment. In character_at only a byte of 0xC0 or above gathers the continuation bytes that follow it; any other byte stands alone. This matters for "/" followed by a stray 0x80: the slash is still seen by itself and still becomes "_", as today. Stray bytes are copied as they are now. The boxes' texts probably always arrive as well-formed UTF-8, so I do not want to invent a repair for anything else.

For the end of the name, stepping backwards by characters would be awkward with a forward helper. Instead I walk forward from begin and remember the position after the last character that is neither a blank nor a dot. This gives what the old backward loop gives for spaces, ideographic spaces and dots. "山田. " still yields "山田", and a name of dots alone still yields an empty text, because end starts at begin and never moves. starts_with_at has no use left after this, so it goes away.

The blanks I add are U+00A0 and the run U+2000 to U+200A. Inside a name they stay as typed, exactly as an ordinary space does, since only the edges are trimmed. I leave zero-width characters alone, because they are not blanks and some of them have a function inside text.

The cut becomes a forward walk too. It visits every character that starts at or before longest_title - 3 and records the last start that does not belong to the previous character. Reading at those positions is safe because the branch runs only when the title is longer than longest_title. For ordinary kanji nothing moves: with three-byte characters from byte 21, both the old and the new rule cut at 246. If a base carries a very long run of marks, the whole run is dropped with its base, and the result still fits the limit.

No signature changes, and the callers need no adjustment. The print code in the main window also takes its title from pdf_title, so it gets the same corrected text there; that is welcome, since the two are meant to agree. The comments on trimming and on cutting have to say what now counts as a blank and what stays together.

Tests should pin U+0085 becoming a single "_" and not two, a name wrapped in U+00A0 coming back bare, and a name of only U+00A0 giving the title without an employee part. For the cut I want the 葛 case above with its exact 248-byte title, a similar one with half-width kana and ﾞ, and a plain long kanji name to hold the present result. A no-break space between family and given name should also be shown to survive.

@@ -12,8 +12,37 @@
 // A period text as it prints: half-width, without blanks around it ("　１２ " gives "12").
 std::string period_part(std::string_view text) { return std::string(trimmed(half_width(text))); }
 
-bool starts_with_at(std::string_view text, std::size_t at, std::string_view part) {
-    return text.substr(at, part.size()) == part;
+// The character that starts at `at` in a UTF-8 text, as the bytes it takes there. A byte that
+// starts no character stands alone.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    while (byte(at) >= 0xC0 && end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// True for a character from `first` to `last`: UTF-8 sorts by bytes as it does by code points.
+bool is_between(std::string_view c, std::string_view first, std::string_view last) {
+    return first <= c && c <= last;
+}
+
+// True for a control character or a mark that a file name cannot hold.
+bool is_unfit(std::string_view c) {
+    return c < " " || c == "\x7F" || is_between(c, "\u0080", "\u009F") ||
+           std::string_view(R"(/\:*?"<>|)").find(c) != std::string_view::npos;
+}
+
+// True for a space: the ASCII, no-break and ideographic ones and the typographic widths.
+bool is_blank(std::string_view c) {
+    return c == " " || c == "\u00A0" || c == "\u3000" || is_between(c, "\u2000", "\u200A");
+}
+
+// True for a character that is read with the one before it: a combining mark, a voiced sound mark
+// (combining or half-width) or a variation selector, which picks the written form of a kanji.
+bool belongs_to_previous(std::string_view c) {
+    return is_between(c, "\u0300", "\u036F") || is_between(c, "\u3099", "\u309A") ||
+           is_between(c, "\uFE00", "\uFE0F") || is_between(c, "\uFF9E", "\uFF9F") ||
+           is_between(c, "\U000E0100", "\U000E01EF");
 }
 
 }  // namespace
@@ -61,35 +90,24 @@
 
 std::string file_name_part(std::string_view text) {
     std::string part;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unfit = byte < 0x20 || byte == 0x7F ||
-                           std::string_view(R"(/\:*?"<>|)").find(c) != std::string_view::npos;
-        part += unfit ? '_' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view c = character_at(text, at);
+        part += is_unfit(c) ? std::string_view("_") : c;
+        at += c.size();
     }
-    // Blanks around the name, the ideographic space among them, and dots at its end (which some
+    // Blanks around the name, as is_blank() knows them, and dots at its end (which some
     // systems drop from a file name) are left out.
-    constexpr std::string_view ideographic_space = "\u3000";
     std::size_t begin = 0;
     while (begin < part.size()) {
-        if (part[begin] == ' ') {
-            ++begin;
-        } else if (starts_with_at(part, begin, ideographic_space)) {
-            begin += ideographic_space.size();
-        } else {
-            break;
-        }
+        const std::string_view c = character_at(part, begin);
+        if (!is_blank(c)) break;
+        begin += c.size();
     }
-    std::size_t end = part.size();
-    while (end > begin) {
-        if (part[end - 1] == ' ' || part[end - 1] == '.') {
-            --end;
-        } else if (end - begin >= ideographic_space.size() &&
-                   starts_with_at(part, end - ideographic_space.size(), ideographic_space)) {
-            end -= ideographic_space.size();
-        } else {
-            break;
-        }
+    std::size_t end = begin;  // after the last character that is neither a blank nor a dot
+    for (std::size_t at = begin; at < part.size();) {
+        const std::string_view c = character_at(part, at);
+        at += c.size();
+        if (!is_blank(c) && c != ".") end = at;
     }
     return part.substr(begin, end - begin);
 }
@@ -103,11 +121,15 @@
         if (!employee.empty()) name += "_" + employee;
     }
     // The name with ".pdf" must fit the file system's limit; a long employee name is cut at a
-    // whole character and marked "…" (3 bytes).
+    // whole character, never between it and the marks that belong to it, and marked "…" (3 bytes).
     constexpr std::size_t longest_title = longest_file_name - 4;
     if (name.size() > longest_title) {
-        std::size_t cut = longest_title - 3;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        std::size_t cut = 0;
+        for (std::size_t at = 0; at <= longest_title - 3;) {
+            const std::string_view c = character_at(name, at);
+            if (!belongs_to_previous(c)) cut = at;
+            at += c.size();
+        }
         name = name.substr(0, cut) + "…";
     }
     return name;
